The changeFromTheLink_isNotEchoedBack test would still pass if incoming link data never marked the switch as applying, because its item is unlinked and refuses the offer anyway. Make it prove that the echo is held back by that state, on repeated deliveries too.

The test adds a plain TiOPCItem named Active to the manager, delivers data through NewDataHandler, and offers a change back from inside OnNewOPCData. It then requires that OPCOutputData returned false and that ApplyingLinkData reads false after the offer. Nothing connects the item, and OPCOutputData is documented to return true only when the value was written, so false is the answer with or without echo suppression. The second check has the same weakness, because a flag that was never set also reads false.

Suppose the delivery stopped setting the flag. The present test would get answered = false and stillApplying = false, and it would pass. If ApplyingLinkData is also read just before the offer, that broken program gives false where true is required, and the test fails. With the program working, one delivery should give true before the offer, false as the answer and false after the offer. The last value also shows that the offer itself clears the flag while the handler is still running, so the comment saying that the flag is cleared once the handler is done is misleading and needs correcting.

Because the offer clears the flag, one delivery says nothing about the next. I therefore deliver the same item twice and collect the three readings in lists. The expected lists are true, true before the offers, and false, false both for the answers and after the offers. Comparing whole lists also pins the number of handler calls, so a delivery that never reaches OnNewOPCData fails the test, just as the initial true values ensure today for a single delivery.

A linked item would make the returned false meaningful by itself, but linking goes through Connect and a server, which is too much for this test. A RecordingItem would not help either, since an unlinked item is probably passed over before WriteValue. Reading the flag is enough, and both existing expectations remain, now applied to each delivery.

@@ -565,23 +565,29 @@
     }
 
     // While link data is being applied, OPCOutputData returns false, so a change caused by the
-    // link is not offered back to it. The applying flag is cleared once the handler is done.
+    // link is not offered back to it. That offer also clears the applying flag. The item here is
+    // not linked and would give false in any case, so the flag is checked before the offer too.
     void changeFromTheLink_isNotEchoedBack()
     {
         TiSwitchRocker rocker;
         auto* item = new TiOPCItem;
         item->SetPropertyName(QStringLiteral("Active"));
         rocker.OPCItemManager()->Add(item);
-        bool answered = true;
-        bool stillApplying = true;
+        QList<bool> applyingBefore;
+        QList<bool> answered;
+        QList<bool> applyingAfter;
         rocker.OnNewOPCData = [&](int) {
+            applyingBefore << rocker.ApplyingLinkData();
             // What the applied value does: the switch offers its change back.
-            answered = rocker.OPCOutputData(QStringLiteral("Active"), true);
-            stillApplying = rocker.ApplyingLinkData();
+            answered << rocker.OPCOutputData(QStringLiteral("Active"), true);
+            applyingAfter << rocker.ApplyingLinkData();
         };
         rocker.OPCItemManager()->NewDataHandler(item);
-        QVERIFY(!answered);
-        QVERIFY(!stillApplying);
+        // The first offer cleared the flag, so the second delivery has to set it again.
+        rocker.OPCItemManager()->NewDataHandler(item);
+        QCOMPARE(applyingBefore, (QList<bool>{true, true}));
+        QCOMPARE(answered, (QList<bool>{false, false}));
+        QCOMPARE(applyingAfter, (QList<bool>{false, false}));
     }
 };
 
